The "OK" test of the neuron panel stops only at the whole-number row, so a text that does not parse in any other row is not covered. Its later rounds also start from the numbers that earlier rounds wrote, so a missing write of the first nine rows would go unnoticed there.

We want a stop checked at each of the twenty-one rows, starting from known values each round. Correcting the bad text and pressing "OK" again should then apply all the rows and switches. The write-back test should show that each row is restored, not just two.

The panel's "OK" applies twenty-one texts in order and gives up at the first one that does not parse. The present test fills every text with 100 plus its row index, replaces the text of row 9 with one of "12a", "2.5", "" and "12", and compares the neuron before and after. That covers the integer row well, but it is the only row where a stop is ever provoked.

This leaves the float rows unpinned in two ways. Nothing checks that letters in a float text stop "OK" at all, and nothing checks the order of the rows on either side of row 9. If "OK" applied row 14 before row 12, for example, the present rounds would still pass, because both rows are either written together or left alone together.

The second weakness is in the rounds themselves, because the neuron carries its values from one round to the next. The "12a" round writes 100 to 108 into rows 0 to 8. In the "2.5" round those rows already hold these numbers, and the test expects the same numbers again. If that "OK" wrote nothing, row 3 would hold 103 before and after, the expected value would be 103, and the check would pass.

The cure for that is to set the neuron to known values at the start of each round. I give float row i the value 1 + i, so row 3 starts at 4 and must become 103 in the "2.5" round. LimitRecurrence starts at 10, which is neither the 12 that a careless parse could take from "12a" nor the 2 it could take from "2.5". The three switches start at true, so each round flips them in the same direction. The reset has to come before Selektor, so that selection and the before snapshot both see the fresh values.

For the stops I extend the existing loop instead of writing a second test. A round becomes a row and a text: the four integer cases stay as they are at row 9, and twenty-one more put "abc" into each row in turn. A separate test would need the same filling, flipping and comparing, and two copies of that could drift apart. I use "abc" for the float rows because it is no number under any reading, whereas a text such as "12a" would raise the separate question of how trailing letters are treated in a float.

The expectations then follow from the row that stops. Float rows before it take their typed number, and the stopping row and those after it keep the reset value. LimitRecurrence needs a case of its own, since row 9 has no float field: it is 12 when the "12" round goes through, 109 when the stop comes after row 9, and the earlier value when the stop is at or before row 9. The switches keep their present expectation, which is that they flip only when all the texts parse.

Take "abc" in row 14 as an example. The present lines have no such round. With the new ones, rows 0 to 13 other than row 9 must hold 100 to 113 by index, and LimitRecurrence must be 109. Row 14 must still hold 15, row 20 must still hold 21, and all three switches must still be true.

The test already notes that the texts keep what was typed, but it checks this only for LimitRecurrenceString. I check it for whichever row holds the bad text, and then do what a user would do next: put a proper number into that one text and press "OK" again. In the row 14 example the second press has to bring the float rows to 100 through 120, LimitRecurrence to 109 and the switches to false. This also shows that a stopped "OK" loses neither the other texts nor the pending switch settings.

The correction step must not reselect the neuron, because selecting it would load the texts from it again and discard the pending input. It therefore relies on the panel still being open after a stop, which is probably so, since keeping the typed text would otherwise serve little purpose. The "12" round leaves the loop body before this step: it has nothing to correct, and what the panel does after a complete "OK" is not what this test is about.

The write-back test has a similar blind spot. It moves only Plasticity and FocusNeiron after the texts are loaded, so for the other rows a skipped write looks the same as a correct one. AnswerTime, for instance, is set to 0.05 before the selection and stays there whether or not "OK" touches it. Using the same reset after the load puts AnswerTime at 4 and LimitRecurrence at 10, so both have to come back from their texts. The comparison stays exact, which also makes the small fractions prove their way through text and back.

The reset writes through the same table of field accessors that the snapshot reads, so it needs no second list of fields to maintain. It skips the null entry at index 9, as the other loops do. Its values from 1 to 21 cannot be confused with the typed 100 to 120, and small whole numbers are exact as floats, so EXPECT_EQ stays appropriate.

With twenty-five rounds, a bare text in the trace no longer identifies a failure, so the trace names both the row and the text. The inner trace with the index of the compared row stays. The extra rounds only press the "OK" button in GUI passes, so I expect their cost to be small. The program itself does not change; the test only states more precisely what "OK" is already meant to do.

@@ -1,8 +1,9 @@
 // The neuron parameter panel and the synapse window through the headless GUI: "OK" writing the
-// texts in order up to the first that does not parse, the kind grid, the area buttons, and the
-// synapse window's force and kind.
+// texts in order up to the first that does not parse, and all of them once it is corrected, the
+// kind grid, the area buttons, and the synapse window's force and kind.
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 
@@ -82,41 +83,79 @@
     return v;
 }
 
+// Gives float row i the value 1 + i, which no test types into its text, so that a write by "OK"
+// shows whatever the row held before. The switches go to true.
+void resetRows(NeironScript& n) {
+    for (int i = 0; i < 21; ++i)
+        if (kFloatFields[i]) kFloatFields[i](n) = static_cast<float>(1 + i);
+    // Not a number that a careless parse could take from "12a" or "2.5".
+    n.LimitRecurrence = 10;
+    n.FocusDinamic = n.PlasticityDinamic = n.NewNeironDinamic = true;
+}
+
 TEST_F(NeuronPanel, OkStopsAtTheFirstTextThatIsNotANumberOfItsType) {
+    struct Round {
+        int row;
+        const char* text;
+    };
     // Row 9 takes a whole number, so trailing letters, a fraction and an empty text each stop "OK"
     // there; only "12" lets it run to the end.
-    for (const char* limit : {"12a", "2.5", "", "12"}) {
-        SCOPED_TRACE(limit);
+    std::vector<Round> rounds = {{9, "12a"}, {9, "2.5"}, {9, ""}, {9, "12"}};
+    // Letters stop it at whichever row they are in.
+    for (int row = 0; row < 21; ++row)
+        rounds.push_back({row, "abc"});
+    for (const auto& [row, text] : rounds) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": \"" + text + "\"");
+        // A row still holding the number of an earlier round would hide a missing write.
+        resetRows(script(n));
         editor->Selektor(n);
         const PanelValues before = panelValues(script(n));
         for (int i = 0; i < 21; ++i)
             editor->*kTexts[i] = std::to_string(100 + i);
-        // This must come after the loop, which has just put "109" into this same text.
-        editor->LimitRecurrenceString = limit;
+        // This must come after the loop, which has just put a number into this same text.
+        editor->*kTexts[row] = text;
         // The three switches are flipped so that a write would show. They change only when all the
-        // texts parse, so a stop at row 9 leaves them alone.
+        // texts parse, so a stop at any row leaves them alone.
         editor->FocusDinamicSetting = !before.FocusDinamic;
         editor->PlasticityDinamicSetting = !before.PlasticityDinamic;
         editor->NewNeironDinamicSetting = !before.NewNeironDinamic;
         pressOk();
 
-        const bool whole = std::string(limit) == "12";
+        const bool whole = std::string(text) == "12";
         const PanelValues after = panelValues(script(n));
         for (int i = 0; i < 21; ++i) {
             if (!kFloatFields[i]) continue;
             SCOPED_TRACE(i);
-            // Rows 0 to 8 come before the stop and take 100 to 108 in each round. Row 10 becomes
-            // 110 only with "12" and otherwise keeps its earlier value.
-            const float expected = i < 9 || whole ? static_cast<float>(100 + i) : before.floats[i];
+            // The rows before the stop take their number. The row of the stop and those after it
+            // keep their earlier value; only with "12" is there no stop.
+            const float expected =
+                i < row || whole ? static_cast<float>(100 + i) : before.floats[i];
             EXPECT_EQ(after.floats[i], expected);
         }
-        EXPECT_EQ(after.LimitRecurrence, whole ? 12 : before.LimitRecurrence);
+        // A stop after row 9 comes too late to keep the "109" of that row out.
+        const std::int32_t limit = whole ? 12 : row > 9 ? 109 : before.LimitRecurrence;
+        EXPECT_EQ(after.LimitRecurrence, limit);
         EXPECT_EQ(after.FocusDinamic, whole ? !before.FocusDinamic : before.FocusDinamic);
         EXPECT_EQ(after.PlasticityDinamic,
                   whole ? !before.PlasticityDinamic : before.PlasticityDinamic);
         EXPECT_EQ(after.NewNeironDinamic,
                   whole ? !before.NewNeironDinamic : before.NewNeironDinamic);
-        EXPECT_EQ(editor->LimitRecurrenceString, limit) << "the texts keep what was typed";
+        EXPECT_EQ(editor->*kTexts[row], text) << "the texts keep what was typed";
+        if (whole) continue;
+
+        // Correcting the one text is enough: the others and the switches still hold what was set.
+        // Selecting n again here would load them afresh.
+        editor->*kTexts[row] = std::to_string(100 + row);
+        pressOk();
+        const PanelValues corrected = panelValues(script(n));
+        for (int i = 0; i < 21; ++i)
+            if (kFloatFields[i]) {
+                EXPECT_EQ(corrected.floats[i], static_cast<float>(100 + i)) << i;
+            }
+        EXPECT_EQ(corrected.LimitRecurrence, 109);
+        EXPECT_EQ(corrected.FocusDinamic, !before.FocusDinamic);
+        EXPECT_EQ(corrected.PlasticityDinamic, !before.PlasticityDinamic);
+        EXPECT_EQ(corrected.NewNeironDinamic, !before.NewNeironDinamic);
     }
 }
 
@@ -133,12 +172,11 @@
     editor->Selektor(n);
     const PanelValues loaded = panelValues(s);
     // Live values move after selection; the hidden texts still hold the loaded ones.
-    s.Plasticity = 0.123f;
-    s.FocusNeiron = 7;
+    resetRows(s);
     pressOk();
     const PanelValues now = panelValues(s);
-    // Plasticity and FocusNeiron were changed after the load, so "OK" has to undo 0.123 and 7
-    // here, while the untouched rows must come out as they went in.
+    // Each row was changed after the load, so "OK" has to bring each one back from its text: a row
+    // that it skipped would still hold the value from resetRows().
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(now.floats[i], loaded.floats[i]) << i;
     EXPECT_EQ(now.LimitRecurrence, loaded.LimitRecurrence);
